Asking the year layout for a weekday column, week row or day cell outside a month's grid gives an ordinary-looking rectangle over some other part of the window. It should give an empty rectangle, so that a wrong index is not drawn or hit in the wrong place.

WeekdayRect, WeekNumberRect and CellRect turn an index into a position by multiplying it with the cell width or the row height. None of them checks that the index lies in the grid, so a wrong index still produces a rectangle of the usual size, and the caller has nothing by which to recognise the mistake.

Take a month with its origin at (0, 0), a week column 16 wide, a title 30 high, cells 30 wide and rows 20 high. CellRect for cell 42 gives a 30 by 20 rectangle at (16, 170), directly below the last week row, which starts at 150. For cell -1, the remainder is -1 and the quotient is 0, so the rectangle starts at (-14, 50), to the left of the month. WeekNumberRect for row -1 lands at y 30, which is the weekday row. With the range checks, each of these calls returns QRect(), while cell 41 still gives (196, 150) because the arithmetic for valid indexes keeps its meaning.

I prefer an empty rectangle to clamping the index. Clamping would turn cell 42 into cell 41 and show a real day that nobody asked for. An empty rectangle contains no point, and uniting it with another leaves the other unchanged. It also matches the year view, which already returns QRect() for a date whose cell is negative. An assertion would be of no use in builds where assertions are disabled. The number of cells follows from kWeekRows and the days of a week, so the limit cannot drift from the number of rows, and CellRect uses the same week length for its division and remainder.

The month argument goes to Origin as before, and I leave its treatment alone. Callers that pass indexes within the grid get the same rectangles. A test should pin down both edges of each range: columns -1, 0, 6 and 7, rows -1, 0, 5 and 6, and cells -1, 0, 41 and 42, with an empty result just outside and a non-empty one just inside for an area of normal size.

@@ -10,6 +10,9 @@
 constexpr double kRowsPerMonth = CTavScYearLayout::kWeekRows + 1 + kTitleRows;
 // Wide cells on a wide screen read badly: a cell is at most this much wider than tall.
 constexpr double kMaxAspect = 1.8;
+// The days of a week, and the day cells in the grid of a month.
+constexpr int kWeekDays = 7;
+constexpr int kCells = CTavScYearLayout::kWeekRows * kWeekDays;
 } // namespace
 
 CTavScYearLayout::CTavScYearLayout(const QRect& area) : m_area(area)
@@ -63,23 +66,31 @@
     return QRect(Origin(month), QSize(m_weekWidth + 7 * m_cellWidth, m_titleHeight));
 }
 
+// An index outside the grid has no place in the month: these three give an empty rectangle for it
+// rather than one that lies over something else.
 QRect CTavScYearLayout::WeekdayRect(int month, int column) const
 {
+    if (column < 0 || column >= kWeekDays)
+        return QRect();
     const QPoint o = Origin(month);
     return QRect(o.x() + m_weekWidth + column * m_cellWidth, o.y() + m_titleHeight, m_cellWidth, m_rowHeight);
 }
 
 QRect CTavScYearLayout::WeekNumberRect(int month, int row) const
 {
+    if (row < 0 || row >= kWeekRows)
+        return QRect();
     const QPoint o = Origin(month);
     return QRect(o.x(), o.y() + m_titleHeight + (row + 1) * m_rowHeight, m_weekWidth, m_rowHeight);
 }
 
 QRect CTavScYearLayout::CellRect(int month, int cell) const
 {
+    if (cell < 0 || cell >= kCells)
+        return QRect();
     const QPoint o = Origin(month);
-    return QRect(o.x() + m_weekWidth + (cell % 7) * m_cellWidth,
-                 o.y() + m_titleHeight + (cell / 7 + 1) * m_rowHeight, m_cellWidth, m_rowHeight);
+    return QRect(o.x() + m_weekWidth + (cell % kWeekDays) * m_cellWidth,
+                 o.y() + m_titleHeight + (cell / kWeekDays + 1) * m_rowHeight, m_cellWidth, m_rowHeight);
 }
 
 bool CTavScYearLayout::HitTest(const QPoint& point, int* month, int* cell) const
